`qzutil-tool frame` prints the good records of a block, then exits 0, even when part of the block could not be read. A malformed record disappears silently. So do the records behind a size that does not fit the block, and a file whose count is cut short or negative looks like a block with no records. A script that checks the output cannot tell a damaged block from a whole one.

The good records should still be printed as now. Any such loss should be explained on standard error and give exit status 1. An empty file should stay a success with no output.

At present `frame` hands the bytes to `ParseFrameBlock`, prints one line for each entry in `b.records` and returns 0. `FrameBlock` holds more than the records, though. `declared` is the count the block gives, `skipped` is the number of malformed bodies passed over, and `stopped` says that a size ran past the block or below 0. The tool ignores all three, so the parser notices the damage and the tool discards that knowledge.

This matters because the tool exists to show what the document reads from its outside inputs. For the export commands, the header comment already says that a picture left out of the page gives exit status 1. A record left out of a frame listing is the same kind of loss, so I want the same result: whatever was good is still printed, the loss is named on standard error, and the status is 1.

Take a block that declares 3 records, where the second has rotation 7. The format allows rotations 0 to 3 only, so that body is skipped. Today the tool prints two lines and exits 0. With the new behaviour it prints the same two lines, then says that 1 of 3 records are malformed and left out, and exits 1. Now take a block that declares 5 records, where the third has a size larger than the rest of the block. Today that also gives two lines and status 0. Afterwards the message says that a record size does not fit the block after 2 of 5 records, again with status 1.

I do not want to rely on `stopped` alone for a short block. The header defines it by a size that runs past the block or below 0, and a block that simply ends before the next size field may not count as that; I would have to check the reader to be sure. Comparing `declared` with the good and skipped records together settles the matter either way, because any shortfall means that declared records were not reached. The sum is made in `long long`, so converting the `size_t` from `records.size()` and adding an `int` needs no further thought.

The count itself needs a separate check. `declared` is 0 when the block's count is below 0, so a file starting with the bytes FF FF FF FF gives the same `FrameBlock` count as an honest block of zero records. Nothing in the result tells these apart, so I look at the raw bytes before parsing. The count is a 32-bit little-endian signed integer, which means that fewer than four bytes hold no count, and the top bit of the fourth byte is the sign. Such a file is refused as not being a frame block, much as an image list without its item number is refused.

An empty file is the one exception. The read deliberately accepts `BASE_READ_NONE` next to `BASE_READ_OK`, so an empty file is treated as holding no records, not as an error. I keep that, and the header comment should say so, since a file of one to three bytes is now refused.

I considered walking the block with `FrameBlockReader` to name the position of every bad record. That would be more precise, but a large block full of tiny malformed bodies would produce a line for each of them, and the totals already answer whether the listing is complete. `ParseFrameBlock` therefore stays, and so does the record line with its four fields. The messages go to standard error, so anything that parses standard output gets the same lines as before for every block that has a valid count. The exit status does change for damaged blocks, and a script that relied on 0 there would notice, which is the purpose.

A test should pin down a whole block and a block with count 0, both with status 0 and no message. It should then cover a malformed body between two good ones, a size past the end, a block that ends before its declared count, a negative count, a three-byte file and an empty file. For the malformed body and the short blocks it should also check that the good records still reach standard output.

@@ -4,7 +4,11 @@
 //                               one a line
 //   qzutil-tool frame FILE      the records a "QZUTIL FRAME FORMAT" block
 //                               gives: path, title, rotation and the number
-//                               of extra strings, tab-separated, one a line
+//                               of extra strings, tab-separated, one a line;
+//                               records that are malformed or cannot be
+//                               reached are told on standard error, the good
+//                               ones are printed all the same (an empty file
+//                               holds no records)
 //   qzutil-tool preview OUT.htm IMG...     the browser preview page of the
 //                                          images written to OUT.htm
 //   qzutil-tool export-thumbs DIR IMG...   the thumbnail export into
@@ -16,8 +20,9 @@
 //     A picture left out of an export page, or a page not written, is
 //     named on standard error with the reason ("qzutil-tool: PATH not
 //     exported: REASON").
-// Exit status: 0 done, 1 the file cannot be read or is no image list, no page was made or a
-// picture was left out of it, 2 wrong arguments.
+// Exit status: 0 done, 1 the file cannot be read or is no image list or frame block, a frame
+// record was malformed or not reached, no page was made or a picture was left out of it,
+// 2 wrong arguments.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -155,6 +160,26 @@
   return 0;
 }
 
+// Whether a block starts with a record count: four bytes, little-endian,
+// not below 0 (the parser gives a count below 0 as 0).
+bool has_record_count(const std::string& block) {
+  return block.size() >= 4 && (static_cast<unsigned char>(block[3]) & 0x80) == 0;
+}
+
+// Tells on standard error which of the records a block declares were not
+// printed, and why; the exit status: 0 when none is missing, else 1.
+int report_lost_records(const char* path, const sigilo::FrameBlock& b) {
+  const long long walked = static_cast<long long>(b.records.size()) + b.skipped;
+  const bool cut_short = b.stopped || walked < b.declared;
+  if (b.skipped > 0)
+    std::fprintf(stderr, "qzutil-tool: %s: %d of %d records are malformed and left out\n", path, b.skipped,
+                 b.declared);
+  if (cut_short)
+    std::fprintf(stderr, "qzutil-tool: %s: %s after %lld of %d records\n", path,
+                 b.stopped ? "a record size does not fit the block" : "the block ends", walked, b.declared);
+  return b.skipped > 0 || cut_short ? 1 : 0;
+}
+
 int frame(const char* path) {
   base_bytes file;
   const int rc = base_read_file(path, 0, kMaxBlock, &file);
@@ -168,10 +193,15 @@
   std::string block;
   if (file.data) block.assign(reinterpret_cast<const char*>(file.data), file.size);
   base_free_bytes(&file);
+  // An empty file holds no records; any other starts with their count.
+  if (!block.empty() && !has_record_count(block)) {
+    std::fprintf(stderr, "qzutil-tool: %s: not a frame block (no record count at its start)\n", path);
+    return 1;
+  }
   const sigilo::FrameBlock b = sigilo::ParseFrameBlock(block);
   for (const sigilo::FrameRecord& r : b.records)
     std::printf("%s\t%s\t%d\t%zu\n", r.path.c_str(), r.title.c_str(), r.rotation, r.extra.size());
-  return 0;
+  return report_lost_records(path, b);
 }
 
 }  // namespace
